The table cases for setting project parameters pass an accepted value as soon as no error is raised, so a value that is dropped or stored in the wrong parameter goes unnoticed there. Accepted cases, single or given together, should also confirm the resulting project.

Both case loops start from a copy of `original` and capture the outcome with `errorOf`. For an accepted case, the `setProjectValue` loop compares `error` with "(no error)" and continues without looking at `project`. The `setProjectValues` loop compares `project` with `original` only when `c.error` is not empty. So the refused side is pinned in the second loop, while the accepted side says nothing about the record. A few accepted values are probably checked individually elsewhere, but the table cases themselves prove only the absence of an exception.

Take 外墙传热系数 with "0.45". If `setProjectValue` returned quietly without storing it, or wrote it into the internal wall's coefficient, the present check would still see "(no error)" and pass. With the new check, the expected record has "0.45" in that one entry and the example project's values everywhere else, so both faults fail. Likewise, if 室外计算温度=-5 and 室外空气密度=1.2 are given together and the second is lost, the present loop accepts it, whereas the new comparison expects both.

For single values I build the expectation from the settings dialog's entries: I place the value in the slot that `projectField` gives and fill a record from it. This compares the whole record, so it also catches a change to a neighbouring field, and it needs no expected column in the table. The additions work without special treatment, because the fill converts the percent text to the stored factor. The description does need care: a bare "\n" is stored as CR LF, so the expected entry gets a "\r" before its line break. Converting the value with `gbk::fromUtf8` keeps the Chinese text in the record's encoding.

For settings given together, the expectation is each setting applied alone, in order, through `setProjectValue`. That follows the documented meaning of `setProjectValues` and avoids copying climate figures for a city into this table. It relies on `setProjectValue` being right, which is what the first loop now checks for ordinary parameters. A refused case leaves `expected` equal to `original`, so the existing check that nothing changes keeps its full strength.

@@ -364,6 +364,13 @@
         const std::string error = errorOf([&] { setProjectValue(project, c.name, c.value); });
         if (!*c.error) {
             EXPECT_EQ(error, "(no error)");
+            // The record is the one the dialog's entry fills, whose line breaks are CR LF.
+            std::string entry = gbk::fromUtf8(c.value);
+            const size_t lineBreak = entry.find('\n');
+            if (lineBreak != std::string::npos) entry.insert(lineBreak, "\r");
+            ProjectEntries entries = ReportMaker::exampleProject();
+            entries[projectField(c.name)->entry] = entry;
+            EXPECT_EQ(project, record(entries));
             continue;
         }
         // "*": a character the report cannot hold, refused by the conversion to its bytes.
@@ -416,9 +423,15 @@
         ProjectRecord project = original;
         const std::string error = errorOf([&] { setProjectValues(project, c.settings); });
         EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error);
-        if (!c.error.empty()) {
-            EXPECT_EQ(project, original);
+        // Refused, nothing is set; taken, each setting is set as it is when given alone.
+        ProjectRecord expected = original;
+        if (c.error.empty()) {
+            for (const std::string& setting : c.settings) {
+                const size_t equals = setting.find('=');
+                setProjectValue(expected, setting.substr(0, equals), setting.substr(equals + 1));
+            }
         }
+        EXPECT_EQ(project, expected);
     }
     ProjectRecord project = original;
     EXPECT_EQ(setProjectValues(project, {"城市=三亚", "外墙传热系数=0.45"}),
